The runtime's read lock tests cover only a lock's first use. They check opening at once, retrying and giving up, but not that a released lock can be taken again, that a lock closes its file when it goes out of scope, or that a file appearing during the pause after the last attempt stays unopened until the next Lock. The retrying open itself is reached only through the lock, so its own pause handling is untested. Please cover these cases, keep every existing check, and have the expected retry log lines described in one place so the tests cannot drift apart.

The lock tests today follow one pattern: build an FReadLock with a recording pause function, call Lock, then look at IsLocked, the pauses and the captured lines. That covers a first use well. A lock normally has a longer life, though: it is released and taken again, it goes out of scope while it still holds the file, or it fails once and is tried again later. Nothing here would notice if one of those steps broke.

The second gap is OpenFileWithRetries. The runtime declares it as a function of its own over a FileStreamRecord, in two forms: one sleeps between attempts and the other calls a given pause function. The tests reach it at best indirectly, through the lock, and always with an explicit pause function. The sleeping form is documented not to wait for a pause of 0 or less, and that is the one part of it I can exercise without slowing the suite down.

Before adding cases I have to deal with the shape of the expectations. The missing-file test spells out the full sequence inline: ten "oserror" lines with attempt numbers and ENOENT, then one "error" line whose source line number is deliberately left open. Any new case that gives up needs the same sequence with another attempt count. Copying that block would leave several versions of the message text to keep in step, so I move it into the fixture as ExpectGivenUp, which takes the path and the number of attempts.

The move must not weaken anything. For the missing-file test with 10 attempts, the present lines require 11 captured lines, kinds and texts for indices 0 to 9, and a closing line at index 10. ExpectGivenUp(path, 10) requires a size of 10 + 1, runs the same loop over 0 to 9 and takes lines.back(), which is index 10 once the size assertion has held. The check that the text starts with "(CommonRoutines.cpp at " and the search for the message after the closing parenthesis both stay as they are.

ExpectGivenUp uses ASSERT_EQ for the size, so on a mismatch it returns from the helper and not from the test. That is enough, because the indexing it protects is inside the helper. The statements that follow a call in the new tests do not depend on the lines having matched, so they can safely run after such a failure.

The attempt text gets its own small function, AttemptText, because the test for a file created during the retries can use it too. That test now counts two "oserror" lines without looking at them. With the file appearing in the second pause, the texts must be those of attempts 1 and 2, so I compare the whole vector. A wrong pair such as attempt 0 and attempt 1 satisfies the count of 2 but fails the comparison. I also pin the pauses there to two entries of 5 milliseconds.

The recording lambda is repeated in several tests, and the new ones would repeat it again. I put it behind Recorder(), which returns a libv::RetryPause capturing the fixture. The two tests that create a file from inside the pause keep their own lambda, since they do more than record. The capture of this is safe because each lock and each call lives inside the test body, which the fixture outlives.

For taking a lock again, I write a file, lock, read it to the end, unlock, and do the same with different content through the same FReadLock. In the first round the content must be "first\n" and in the second "second\n". ReadToEnd appends to its argument, so each round uses a fresh string. If the second Lock did not really reopen the file, or resumed at an old position, the second comparison would fail. Both opens should succeed at once, so no pause and no log line is expected.

For the end of a lock's life, the question is how to see that the file was closed once the object is gone. Checking the old descriptor number is fragile, because another part of the process could be given the same number. FileHandle offers something better: an advisory lock goes with the handle's close. I take a shared lock through lock.File() and try an exclusive one from a second handle. While the FReadLock lives, the answer must be EWOULDBLOCK. After its scope it must be 0.

The second handle is opened with ReadWrite, so an exclusive lock is permitted whichever locking call FileHandle uses underneath; I don't need to rely on that detail. This test also uses the constructor that takes only a file name. Its defaults are 10 attempts and 1000 milliseconds, but the file exists, so the first attempt succeeds and no real sleep happens. Using that constructor on a missing file would cost about ten seconds, so I leave that combination out. The fixture comment has to say that most lock tests record their pauses, since this one does not.

The missing-file test already establishes that a pause follows the last attempt too. That raises a boundary case: with 3 attempts and a file that appears during the third pause, the tries are used up, so the lock must stay open-less and report failure. I expect IsLocked to be false, three "oserror" lines and one "error" line. A following Lock must then find the file at once, with the pause count still at 3 and no new line. An implementation that sneaked in one more try after the last pause would fail here.

In that boundary test I only count the lines and do not use ExpectGivenUp. The helper checks the recorded system error, and this test writes a file from inside the pause, which can touch errno. The attempt lines are probably written before the pause, but the case is about the number of tries and not about that order, so I avoid tying the two together.

For OpenFileWithRetries I use a record naming a missing file. With 1 attempt and 1000 milliseconds, the first try is also the last: one recorded pause of 1000, one attempt line numbered 1 and one closing line, two lines in all. The form without a pause function then runs with 3 attempts and pauses of 0 and -5. Each run must leave the file closed and write four lines, numbered from 1 again. I do not measure time, since a bound tight enough to be useful would be unreliable on a loaded machine; the negative value mainly guards against a pause that is mistaken for a huge one.

The loop over attempt counts 0 and -3 is the natural place to ask the same of the function directly. The file exists there, so an open record could only come from a try that should not happen, and the checks for no pauses and no lines after the loop then cover both the lock and the function. All of this stays in the test code and uses only what the runtime and FileHandle already declare. The one new include is the FileHandle header, because the test now names that class itself.

@@ -1,6 +1,7 @@
 // Opening with retries and the read lock, debug messages, source file names and trimming.
 
 #include "RuntimeLogCapture.h"
+#include "platform/FileHandle.h"
 #include "runtime/CommonRoutines.h"
 #include "testsupport/TempDir.h"
 
@@ -15,7 +16,7 @@
 {
 
 // Exercises the file-opening lock and the small text helpers of the runtime against captured log
-// lines. The lock tests pass a pause function that records the milliseconds in this fixture
+// lines. Most lock tests pass a pause function that records the milliseconds in this fixture
 // instead of sleeping, so ten attempts a second apart cost no time and the pauses can be counted.
 // The lines are cleared before each lock test because the capture is shared.
 class NyReadLock : public ::testing::Test
@@ -25,6 +26,39 @@
 
     testsupport::TempDir dir{"nylock"};
     std::vector<int> pauses;
+
+    // A pause function that only records its milliseconds.
+    libv::RetryPause Recorder()
+    {
+        return [this](int ms) { pauses.push_back(ms); };
+    }
+
+    // The text logged for one failed attempt; the first attempt has the number 1.
+    static std::string AttemptText(const std::string& path, int attempt)
+    {
+        return "Can't read file <name=" + path + "><attempt=" + std::to_string(attempt) + ">";
+    }
+
+    // Checks that the captured lines are those of one open of a missing file: a numbered line per
+    // failed attempt and a closing line after the last.
+    static void ExpectGivenUp(const std::string& path, int attempts)
+    {
+        const auto lines = nytest::Lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(attempts + 1));
+        for (int i = 0; i < attempts; ++i)
+        {
+            EXPECT_EQ(lines[i].kind, "oserror");
+            EXPECT_EQ(lines[i].text, AttemptText(path, i + 1));
+            EXPECT_EQ(lines[i].lastError, ENOENT);
+        }
+        const nytest::LogLine& closing = lines.back();
+        EXPECT_EQ(closing.kind, "error");
+        // The number after "at " is a source line of the runtime and may move, so the text before
+        // and after it is checked separately.
+        EXPECT_EQ(closing.text.rfind("(CommonRoutines.cpp at ", 0), 0u) << closing.text;
+        EXPECT_NE(closing.text.find(") Can't read file <name=" + path + ">"), std::string::npos)
+            << closing.text;
+    }
 };
 
 TEST_F(NyReadLock, AnExistingFileIsLockedAtOnce)
@@ -32,7 +66,7 @@
     const std::string path = dir.Write("a.txt", "line\n");
     // The arguments after the path are the number of attempts, the pause in milliseconds and the
     // function called for each pause. Constructing the lock does not open the file; Lock does.
-    libv::FReadLock lock(path.c_str(), 10, 1000, [this](int ms) { pauses.push_back(ms); });
+    libv::FReadLock lock(path.c_str(), 10, 1000, Recorder());
     EXPECT_FALSE(lock.IsLocked());
     lock.Lock();
     EXPECT_TRUE(lock.IsLocked());
@@ -46,29 +80,50 @@
     EXPECT_FALSE(lock.File().IsOpen());
 }
 
+TEST_F(NyReadLock, AReleasedLockOpensTheFileAgain)
+{
+    const std::string path = dir / "a.txt";
+    libv::FReadLock lock(path.c_str(), 10, 1000, Recorder());
+    // The second round finds other content under the same name and reads it from its start.
+    for (const char* written : {"first\n", "second\n"})
+    {
+        dir.Write("a.txt", written);
+        lock.Lock();
+        ASSERT_TRUE(lock.IsLocked());
+        std::string content;
+        EXPECT_EQ(lock.File().ReadToEnd(content), 0);
+        EXPECT_EQ(content, written);
+        lock.Unlock();
+    }
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(nytest::Lines().empty());
+}
+
+TEST_F(NyReadLock, TheEndOfTheLockClosesItsFile)
+{
+    const std::string path = dir.Write("a.txt", "x");
+    // An advisory lock goes with the close of its handle, so a second handle can tell whether the
+    // file of the read lock is still open.
+    Platform::FileHandle probe;
+    ASSERT_EQ(probe.Open(path, Platform::FileAccess::ReadWrite, Platform::FileCreation::MustExist), 0);
+    {
+        libv::FReadLock lock(path.c_str()); // the file exists, so the default pause is not reached
+        lock.Lock();
+        ASSERT_TRUE(lock.IsLocked());
+        ASSERT_EQ(lock.File().LockShared(), 0);
+        EXPECT_EQ(probe.TryLockExclusive(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(probe.TryLockExclusive(), 0);
+}
+
 TEST_F(NyReadLock, AMissingFileCostsEveryAttemptWithNumberedLines)
 {
     const std::string path = dir / "never.txt";
-    libv::FReadLock lock(path.c_str(), 10, 1000, [this](int ms) { pauses.push_back(ms); });
+    libv::FReadLock lock(path.c_str(), 10, 1000, Recorder());
     lock.Lock();
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_EQ(pauses, std::vector<int>(10, 1000)); // the pause after the last attempt included
-    const auto lines = nytest::Lines();
-    // Ten numbered lines, one per failed attempt, and a closing line after the last.
-    ASSERT_EQ(lines.size(), 11u);
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(lines[i].kind, "oserror");
-        EXPECT_EQ(lines[i].text,
-                  "Can't read file <name=" + path + "><attempt=" + std::to_string(i + 1) + ">");
-        EXPECT_EQ(lines[i].lastError, ENOENT);
-    }
-    EXPECT_EQ(lines[10].kind, "error");
-    // The number after "at " is a source line of the runtime and may move, so the text before and
-    // after it is checked separately.
-    EXPECT_EQ(lines[10].text.rfind("(CommonRoutines.cpp at ", 0), 0u) << lines[10].text;
-    EXPECT_NE(lines[10].text.find(") Can't read file <name=" + path + ">"), std::string::npos)
-        << lines[10].text;
+    ExpectGivenUp(path, 10);
 }
 
 TEST_F(NyReadLock, AFileCreatedDuringTheRetriesIsOpenedAtTheNextAttempt)
@@ -86,7 +141,9 @@
                          });
     lock.Lock();
     ASSERT_TRUE(lock.IsLocked());
-    EXPECT_EQ(nytest::TextsOf("oserror").size(), 2u);
+    EXPECT_EQ(pauses, std::vector<int>(2, 5));
+    EXPECT_EQ(nytest::TextsOf("oserror"),
+              (std::vector<std::string>{AttemptText(path, 1), AttemptText(path, 2)}));
     EXPECT_TRUE(nytest::TextsOf("error").empty());
 
     // The file vanishes while it is locked: what was opened is still read whole.
@@ -98,6 +155,28 @@
     EXPECT_EQ(content, "content\n");
 }
 
+TEST_F(NyReadLock, AFileCreatedDuringTheLastPauseWaitsForTheNextLock)
+{
+    const std::string path = dir / "late.txt";
+    libv::FReadLock lock(path.c_str(), 3, 5,
+                         [&](int ms)
+                         {
+                             pauses.push_back(ms);
+                             if (pauses.size() == 3)
+                                 dir.Write("late.txt", "content\n");
+                         });
+    lock.Lock();
+    // No further attempt follows the pause after the last one.
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(nytest::TextsOf("oserror").size(), 3u);
+    EXPECT_EQ(nytest::TextsOf("error").size(), 1u);
+    nytest::ClearLines();
+    lock.Lock();
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_TRUE(nytest::Lines().empty());
+}
+
 TEST_F(NyReadLock, AttemptsBelowOneOpenNothing)
 {
     const std::string path = dir.Write("a.txt", "x");
@@ -105,12 +184,35 @@
     // error is logged either.
     for (int attempts : {0, -3})
     {
-        libv::FReadLock lock(path.c_str(), attempts, 1000, [this](int ms) { pauses.push_back(ms); });
+        libv::FileStreamRecord record;
+        record.name = path;
+        libv::OpenFileWithRetries(record, attempts, 1000, Recorder());
+        EXPECT_FALSE(record.file.IsOpen());
+        libv::FReadLock lock(path.c_str(), attempts, 1000, Recorder());
         lock.Lock();
         EXPECT_FALSE(lock.IsLocked());
     }
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(nytest::Lines().empty());
+}
+
+TEST_F(NyReadLock, OpenFileWithRetriesLeavesTheRecordClosedWhenItGivesUp)
+{
+    libv::FileStreamRecord record;
+    record.name = dir / "never.txt";
+    // A single attempt is the last one too: its own line, the closing line and one pause.
+    libv::OpenFileWithRetries(record, 1, 1000, Recorder());
+    EXPECT_FALSE(record.file.IsOpen());
+    EXPECT_EQ(pauses, std::vector<int>(1, 1000));
+    ExpectGivenUp(record.name, 1);
+    // Without a pause function the call sleeps, but not for a pause of 0 or less.
+    for (int pauseMs : {0, -5})
+    {
+        nytest::ClearLines();
+        libv::OpenFileWithRetries(record, 3, pauseMs);
+        EXPECT_FALSE(record.file.IsOpen());
+        ExpectGivenUp(record.name, 3);
+    }
 }
 
 TEST(NySourceFileName, ThePartAfterTheLastSeparator)
